File > New and File > Open each carry their own copy of the handling for a failed catalog operation. Both declare an empty result, fill it inside a try block, show the dbException text in an error box and return. The rule that a failure is reported and the window keeps its current catalog is therefore written out twice, and the two copies can drift apart. Please state that handling once for both commands, so their bodies read as plain steps. Users should notice no difference: same error box, same text, same early return, same status bar note.

OnNewCatalog calls SetCatalogAside and OnOpenCatalog calls LoadMovieList, and both wrap the call in the same structure. A default-constructed variable is declared outside the try block, assigned inside it, and a catch for dbException calls ShowError with ScreenText(error.what()) and returns. Only the result type and the operation differ. The policy for a failed catalog operation is thus spelled out twice, and a change to one copy, such as a different way of presenting the message, can easily miss the other.

The split declaration is awkward too. Both aside and rows exist in an empty state that means nothing, purely because their scope has to outlive the try block. They also have to stay mutable, although neither is modified after the assignment. A reader has to follow the catch branch to be sure that an empty aside never reaches the status bar message and that an empty rows never reaches UseCatalog because of a failure.

I put the try and catch into one small function template, OrShowError, in the unnamed namespace next to ChooseCatalogFolder. It takes the parent widget and a callable, returns the callable's result in a std::optional, and on dbException shows the error and returns std::nullopt. The file already uses this convention: a cancelled folder picker gives nullopt and the caller returns. After the change a failed operation reads the same way at the call site, and aside and rows become const values that are initialised once.

I considered a helper that only shows the exception, but its body would be the single ShowError call and both try blocks would remain, so it would remove almost nothing. A single try block around each whole handler would also avoid the split declaration, but it would cover UseCatalog and every other call in the handler. A dbException from one of those would then be caught here, which is a change of behaviour. Keeping the callable down to one call leaves the guarded region exactly as wide as it is today. A template fits better than a std::function parameter, because the two results have different types, std::string and std::vector<MovieListRow>.

The case that needs care is an empty but successful result. Suppose the user opens a catalog with no movies, so LoadMovieList returns a vector of size 0. Today rows is that empty vector and UseCatalog runs with it. With the new lines, rows is an optional that holds an empty vector, so !rows is false and UseCatalog(*folder, *rows) runs with the same empty list. The test must be on the optional and not on whether the vector is empty, otherwise an empty catalog would refuse to open.

For the failure case, suppose SetCatalogAside throws a dbException whose what() is "disk full". Today the catch shows "disk full" and OnNewCatalog returns before the status bar message. With the new lines, OrShowError shows "disk full" and returns std::nullopt, !aside is true, and the handler returns at the same point. If the call instead returns "/films/Movies.db.replaced-2026-12-08T10-15-00", *aside holds that path and the note still names it for kNoteMilliseconds.

Exceptions of other types pass through OrShowError as they pass through the present catch clauses, since only dbException is caught. The error box still opens inside the catch handler, with the window as its parent. The optional is constructed directly from the returned temporary, so the row vector is moved and not copied, and UseCatalog takes it by const reference. The lambdas capture file by reference, which is safe because OrShowError invokes them before it returns. No declaration in a header has to change, because the template is local to this source file.

A test should pin down both outcomes for each command. A failing load or set-aside should produce one error with the exception's text and leave CatalogFolder() and CatalogFile() as they were. A successful open of an empty catalog should switch the window to it with no rows. SetNextChosenFolder answers the folder chooser without a dialog, so such tests can drive the commands, though the error box itself probably needs separate handling.

@@ -20,6 +20,19 @@
 // How long the note naming the set-aside catalog stays in the status bar: 15000 ms, fifteen
 // seconds.
 constexpr int kNoteMilliseconds = 15000;
+
+// Runs one catalog operation and returns its result. When it raises dbException, the message is
+// shown over the parent and the result is nullopt; the caller then returns, so that the window
+// stays on the catalog it had. An empty result of an operation that succeeded is not nullopt.
+template <class Operation>
+auto OrShowError(QWidget* parent, Operation operation) -> std::optional<decltype(operation())> {
+    try {
+        return operation();
+    } catch (const dbException& error) {
+        ShowError(parent, ScreenText(error.what()));
+        return std::nullopt;
+    }
+}
 
 // Opens the folder picker at the current catalog folder. A cancelled picker gives nullopt, and
 // both callers then return with the window unchanged. A chosen folder comes back in stored text
@@ -46,16 +59,13 @@
         if (!AskYesNo(this, tr("Database already exists.\nDo you want to remove it?")))
             return;
         // The old catalog is kept beside the new one; nothing the user had is lost.
-        std::string aside;
-        try {
-            aside = SetCatalogAside(file);
-        } catch (const dbException& error) {
-            ShowError(this, ScreenText(error.what()));
+        const std::optional<std::string> aside =
+            OrShowError(this, [&file] { return SetCatalogAside(file); });
+        if (!aside)
             return;
-        }
         // Tells the user the name that SetCatalogAside gave the old file, for kNoteMilliseconds.
         statusBar()->showMessage(
-            tr("The old catalog was kept as \"%1\".").arg(ScreenText(aside)), kNoteMilliseconds);
+            tr("The old catalog was kept as \"%1\".").arg(ScreenText(*aside)), kNoteMilliseconds);
     }
     // The new catalog starts with an empty list and nothing is read from disk. OnSort treats an
     // empty model as a catalog that exists only as a path.
@@ -75,15 +85,11 @@
                             .arg(ScreenText(*folder), QString::fromLatin1(kCatalogFileName)));
         return;
     }
-    std::vector<MovieListRow> rows;
-    try {
-        rows = LoadMovieList(file);
-    } catch (const dbException& error) {
-        // The window stays on the catalog it had.
-        ShowError(this, ScreenText(error.what()));
+    const std::optional<std::vector<MovieListRow>> rows =
+        OrShowError(this, [&file] { return LoadMovieList(file); });
+    if (!rows)
         return;
-    }
-    UseCatalog(*folder, rows);
+    UseCatalog(*folder, *rows);
 }
 
 // The folder and file are set first because PrepareFilter and ApplyFilter read catalogFile_.
